The level tests for LevelChecker can only build a map whose coin sits behind the gate or whose clock is too short. LevelChecker also promises to report a chip that stays out of reach once the gates are open, and a malformed rule in the rule box, yet no test passes such a level to check(). A first-star time above the level clock appears only together with a short clock. Please make the in-memory level able to show these problems one at a time and cover them, including a malformed string in each of the four rules.

The level() helper takes coinBehindGate and gametime, and those are the only two things a test can vary. Everything else about the map and the rule box is fixed inside the function. As a result, the tests can ask check() about a coin behind the gate and about a clock that is too short, and about no other defect of a level.

The class comment of LevelChecker promises more than that. It says that the four rules of a level are well-formed postfix strings over the objectives the level lists, and that the chips can be reached once the gates are open. The rule strings are tested through ruleProblem(), but that does not show that check() looks at all four rule properties. If check() skipped one of them, or if it stopped testing chips, the level tests would still pass.

The first-star time has a weaker gap. The short clock test expects two messages for a gametime of 5, and its comment attributes one of them to primaryObjTime being above gametime. That case always comes with a clock that is also too short for the drive. I want a level where the clock is fine and the star time alone is wrong.

I extend level() instead of writing a second map builder. A second builder would repeat the walls, the gate and the rule box, and the two would drift apart. The new parameters have defaults, so level(false, 120) and level(true, 120) still build the same maps as today. One parameter, chipWalledOff, changes the geometry. The other, boxValues, is a list of name and value pairs for the rule box. A list of pairs covers all four rules and primaryObjTime, whereas a separate parameter for each property would make the signature long and every call hard to read.

For the chip, I keep the gate and add a wall at x 400, 40 units wide, covering y 40 to 280. It meets the top and bottom walls, and the chip at x 520 lies on its far side. With chipWalledOff set to false the chip is merely behind the gate, which must not be reported. With it set to true, opening the gate leads only into the strip between x 360 and x 400. Turning the gate itself into a wall would also cut the chip off, but the map would then have no gate, and the test would no longer be about the state where gates are open.

The rule box values are applied after the sound ones, through the same set() call. TmxProperties documents that the last value wins when a name repeats, so the order is enough, and I do not have to search the default list. The box is still appended after every other object, including the extra wall. This matters because the tests fetch it with objects.last(), so the wall has to go in before the box does.

The exact wording that check() uses for a chip or for a malformed rule is not fixed by the header, so I do not compare full texts there. Instead I rely on the contrast with the sound level: level(false, 120) must give an empty list, and each new level differs from it in one respect. A list that is not empty therefore comes from that one difference. This is weaker than comparing a message, but it does not turn a guess about wording into an expectation. To support the argument for boxValues, I also replace a rule with another sound one, "27*", and expect an empty list, which shows that replacing a value is not itself a cause of messages.

The malformed rules are one data-driven test with a row for each rule property. The rows use different defects: "*7" has its operator first, "72" leaves two values, "7*" gives the operator only one value, and "75*" names an id that the box does not list, because obj_1 to obj_3 are 7, 2 and b. For example, a levelcompletion of "*7" cannot reach check() through level() today, since the only inputs are the coin flag and the clock. With the new parameter it is stored in the rule box, and the test requires at least one message.

For the star time, the level keeps a gametime of 120 and sets primaryObjTime to 130. With the present default of 20 this clock gives no message at all, so at 130 the star time is the only thing wrong. I can be a little stricter here, because the short clock test fixes how the clock message begins. The new test therefore also requires that no message starts by saying that a gametime of 120 s is short.

The comments need care as well. The opening comment says that level() has two parameters and that the tests compare the messages, and both statements become inaccurate. I reword them, and I describe the two new parameters above the function. No other file has to change, because the new code uses only the Qt types, the helpers and the LevelChecker functions that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests LevelChecker on rule strings and on a small level built in memory. level() makes a sound
- * map by default, and its two parameters each bring in one kind of problem: a coin out of reach or
- * too short a clock. The tests pass the map and its rule box to check() and compare the messages.
+ * map by default, and its parameters each bring in one kind of problem: a coin out of reach, too
+ * short a clock, a chip walled off or unsound values in the rule box. The tests pass the map and
+ * its rule box to check() and look at the messages.
  */
 #include "tools/mapvalidator/LevelChecker.h"
 
@@ -19,8 +20,10 @@
 }
 
 // A 16 x 8 field walled round, split by a wall at column 8 with a gate in it; the start on the
-// left, a coin and the exit on the left too, a chip behind the gate.
-kf::TmxMap level(bool coinBehindGate, int gametime) {
+// left, a coin and the exit on the left too, a chip behind the gate. chipWalledOff adds a wall
+// without a gate in front of the chip; boxValues replaces rule box properties by name.
+kf::TmxMap level(bool coinBehindGate, int gametime, bool chipWalledOff = false,
+                 const QList<QPair<QString, QString>>& boxValues = {}) {
     // The field is 640 x 320 units. At x 320 the wall covers y 40 to 120 and the gate y 120 to
     // 280, so together they close the gap between the top and bottom walls. A coin at x 480 is
     // therefore behind the gate, one at x 200 is not.
@@ -34,12 +37,19 @@
               << object("wall", 320, 40, 40, 80) << object("gate", 320, 120, 40, 160)
               << object("coin", coinBehindGate ? 480 : 200, 80, 40, 40) << object("exit1", 240, 200, 40, 40)
               << object("aichip", 520, 200, 40, 40);
+    // This wall joins the top and bottom walls between the gate and the chip, so that the chip
+    // stays out of reach even when the gate is open.
+    if (chipWalledOff)
+        g.objects << object("wall", 400, 40, 40, 240);
     kf::TmxObject box = object("rulebox", 0, 0, 20, 20);
     const QList<QPair<QString, QString>> props = {
         {"levelcompletion", "7"}, {"1starstring", "7"}, {"2starstring", "72*"}, {"3starstring", "72*b*"},
         {"gametime", QString::number(gametime)}, {"primaryObjTime", "20"}, {"obj_1", "7"}, {"obj_2", "2"},
         {"obj_3", "b"}, {"label1star", "Exit"}, {"label2star", "Coins"}, {"label3star", "Fast"}};
     for (const auto& p : props)
+        box.properties.set({p.first, "string", p.second});
+    // Set after the sound values, because the last value of a name wins.
+    for (const auto& p : boxValues)
         box.properties.set({p.first, "string", p.second});
     // The rule box must stay the last object, because the tests fetch it with objects.last().
     g.objects << box;
@@ -76,10 +86,24 @@
     // The chip is behind the gate in this level too, and that must not be reported.
     void soundLevelPasses() { QCOMPARE(LevelChecker::check(level(false, 120), level(false, 120).objectGroups[0].objects.last()), QStringList()); }
 
+    // Replacing a rule by another sound one must not cause a message by itself.
+    void otherSoundRulePasses() {
+        const kf::TmxMap map = level(false, 120, false, {{"2starstring", "27*"}});
+        const QStringList errors = LevelChecker::check(map, map.objectGroups[0].objects.last());
+        QCOMPARE(errors, QStringList());
+    }
+
     void objectiveBehindGateIsReported() {
         const kf::TmxMap map = level(true, 120);
         const QStringList errors = LevelChecker::check(map, map.objectGroups[0].objects.last());
         QCOMPARE(errors, QStringList{"the coin at (480, 80) cannot be reached from the start while the gates are shut"});
+    }
+
+    void walledOffChipIsReported() {
+        const kf::TmxMap map = level(false, 120, true);
+        const QStringList errors = LevelChecker::check(map, map.objectGroups[0].objects.last());
+        // Only the extra wall sets this level apart from the sound one, which gives no message.
+        QVERIFY(!errors.isEmpty());
     }
 
     void shortClockIsReported() {
@@ -89,6 +113,32 @@
         QCOMPARE(errors.size(), 2); // primaryObjTime above gametime, and the clock short of the drive
         QVERIFY(errors.last().startsWith("\"gametime\" 5 s is short of the"));
     }
+
+    void firstStarTimeAboveClockIsReported() {
+        const kf::TmxMap map = level(false, 120, false, {{"primaryObjTime", "130"}});
+        const QStringList errors = LevelChecker::check(map, map.objectGroups[0].objects.last());
+        QVERIFY(!errors.isEmpty());
+        // The clock itself is long enough, as in the sound level.
+        for (const QString& error : errors)
+            QVERIFY(!error.startsWith("\"gametime\" 120 s is short of the"));
+    }
+
+    void malformedRuleIsReported_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("completion, operator first") << "levelcompletion" << "*7";
+        QTest::newRow("one star, two values left") << "1starstring" << "72";
+        QTest::newRow("two stars, one value only") << "2starstring" << "7*";
+        // The rule box lists 7, 2 and b.
+        QTest::newRow("three stars, unlisted id") << "3starstring" << "75*";
+    }
+    void malformedRuleIsReported() {
+        QFETCH(QString, property);
+        QFETCH(QString, rule);
+        const kf::TmxMap map = level(false, 120, false, {{property, rule}});
+        const QStringList errors = LevelChecker::check(map, map.objectGroups[0].objects.last());
+        QVERIFY(!errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLevelChecker)
